The splitter tests barely check where a drag ends. With stacked plots, the only release that sets a share is close to the top, where the layout holds the share at its 8 % minimum, so a wrong calculation would go unnoticed. Side by side, a single release point is tried. Please cover drags that end in the middle of the window in both layouts, the bar following the pointer on the way in stacked plots, and the stacked share surviving a resize. The repeated raw pointer messages should also become easier to read. Every existing check must stay.

The splitter tests drive the view with `send`, a free function that takes a widget, an event type, a point, the button that changed and the buttons held afterwards. Every step of a gesture spells out all five arguments, so a hover, a press and a release take three long lines that differ mostly in their flags. The reader has to check that a press says `Qt::LeftButton` twice and that a release says `Qt::LeftButton` and then `Qt::NoButton`. That is a lot of noise around the one thing that matters, which is the point.

The more important weakness is what the stacked test proves. Its successful drag ends at y = 4 in a client 400 pixels high. The grab offset is 2 pixels, so the bar's position is 2, which is clamped to 8, and the stored percentage is (8 + 3) * 100 / 400 = 2.75, truncated to 2. The layout then raises the share to 8, and 8 is the value the test compares.

Many faults lead to the same 8. Suppose the view measured the drag against the client's width of 1000 instead of its height. The release at y = 4 would give 11 * 100 / 1000, which truncates to 1, and the layout would again raise that to 8. The present check cannot distinguish the right calculation from this wrong one.

A release in the middle does distinguish them. At y = 122 the position is 120, and 123 * 100 / 400 = 30.75 gives 30. Measured against the width, the same release would give 12. Both values lie above the minimum of 8, so the clamp no longer hides the difference. For that reason I want the stacked drags to end at 122, 162 and 282, which give 30, 40 and 70.

The side-by-side test is better, because its release at x = 300 gives 301 * 100 / 1000 = 30 in the open range. It is still only one point, though, and it says nothing about whether the drag has ended afterwards. Releases at 402, 602 and 702 should give 40, 60 and 70. I avoid 50 in both tables, because an even split is probably where a new window starts, and a drag that did nothing could then pass.

For the messages, I replace `send` with a small class, `Pointer`, that holds the widget and the buttons currently down. It offers `moveTo`, `press` and `release`. A move during a drag then reports the left button as held because a press came before it, not because the caller remembered to say so. The events themselves carry the same type, position, button and held buttons as the present calls do, so the existing scenarios still exercise the same input.

I considered `QTest::mouseMove` and its relatives, since the file already includes `QTest`. How those functions deliver a move with a button held depends on more of the toolkit, whereas constructing a `QMouseEvent` and passing it to `QApplication::sendEvent` is what these tests already rely on. Keeping that mechanism means that the rewrite changes only how the tests read.

Taking hold of the bar also deserves one place in the fixture. The two layouts grab it differently: stacked plots use the bottom of the first plot's frame, and side-by-side plots use the left of the second plot's frame. `grabSplitter` chooses between them from `m_nStack`, checks the sizing cursor on hover, presses, and checks `IsSplitterDragging`. The existing tests already make the cursor check in both layouts, so nothing is lost, and the side-by-side test gains an explicit check that the press starts a drag.

Not every press belongs in that helper. The press 20 pixels below the frame edge must start no drag, the 12-pixel client has no room to split, and the three-plot window has no splitter at its frame edge. Those cases keep their own `press` and `release` calls and their present expectations, because a helper that asserts a successful grab would be wrong for them.

On the way to the release point, the stacked test moves through 100, 300 and 240 and expects the bar at `QRect(0, y - 2, 1000, 5)` each time. The existing check establishes this rectangle for y = 100. Going down and then back up catches a bar that moves in one direction only. Since none of these points is a release point, the test also shows that the share comes from where the button is let go. For the side-by-side layout I make no claim about the bar's rectangle, because no present check states it.

The stored number alone is not what a user sees, so each case also looks at the second chart's geometry. The existing test has that chart starting at 32 + 5 for 8 % of 400 pixels, so 30 % should put it near 120 + 5. I allow 2 pixels, the tolerance that the side-by-side check uses today, so that the new cases do not pin rounding in the layout. The exact comparison for the 8 % case stays exact.

A share is meant to be a proportion, so it should hold when the client changes size. After a stacked drag to 30 % at 400 pixels, I resize the client to 600 pixels and expect the ratio to remain 30 and the second chart to start near 180 + 5. If the layout kept the old pixel position instead, the chart would stay near 125 and the test would fail. Each table case takes a fresh view, so no case inherits the split of the one before it.

The table for `SplitterPercent` gains four values that follow from the same arithmetic as its neighbours. Positions 196 and 197 of 400 give 49.75 and exactly 50, so together they pin truncation at a boundary: a rounding version would return 50 for both. Positions 990 and 1200 of 1000 both give 99, the first because it is the last position the clamp allows and the second because it is pulled back to it.

Only tests change here, and the program needs nothing new for them. The remaining assumption is that the layout applies the 5-pixel margin in the same way at every share, which the two shares tested today support, at 8 % stacked and 30 % side by side. If a new case fails on geometry while its ratio is right, that assumption is the first thing I would check.

@@ -58,12 +58,33 @@
     return index;
 }
 
-// A pointer message to a widget with the buttons held after it.
-void send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held)
-{
-    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
+// The pointer over a widget and its left button: a move between press and release is a drag.
+class Pointer {
+public:
+    explicit Pointer(QWidget* widget) : w(widget) {}
+    void moveTo(QPoint p) { send(QEvent::MouseMove, p, Qt::NoButton); }
+    void press(QPoint p)
+    {
+        held = Qt::LeftButton;
+        send(QEvent::MouseButtonPress, p, Qt::LeftButton);
+    }
+    void release(QPoint p)
+    {
+        held = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, p, Qt::LeftButton);
+    }
+
+private:
+    // Every message carries the buttons held after it.
+    void send(QEvent::Type type, QPoint p, Qt::MouseButton button)
+    {
+        QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+
+    QWidget* w;
+    Qt::MouseButtons held = Qt::NoButton;
+};
 
 class ViewEventsTest : public ::testing::Test {
 protected:
@@ -88,6 +109,24 @@
         e.button = button;
         e.shift = shift;
         v.OnChartEvent(e, nullptr);
+    }
+    // Where the chart of a plot stands in the view's client.
+    static QRect chartRect(CTaveloView& v, int plot)
+    {
+        return v.Plots().GetPlot(plot)->GetChartCtrl().m_hWnd->geometry();
+    }
+    // Takes hold of the bar between two plots: at the bottom of the first one's frame when they
+    // are stacked, at the left of the second one's when they stand side by side.
+    void grabSplitter(CTaveloView& v, Pointer& pointer)
+    {
+        const bool stacked = v.PlotTypeSettings().m_nStack == 0;
+        v.SetActivePlot(stacked ? 0 : 1, false);
+        const CRect frame = v.GetActiveFrameRect();
+        const QPoint edge = stacked ? QPoint(500, frame.bottom) : QPoint(frame.left, 200);
+        pointer.moveTo(edge);
+        EXPECT_EQ(v.GetSafeHwnd()->cursor().shape(), stacked ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        pointer.press(edge);
+        EXPECT_TRUE(v.IsSplitterDragging());
     }
     // Resizes the view's client and lays the plots out again.
     void resizeClient(CTaveloView& v, int width, int height)
@@ -289,6 +328,10 @@
         {200, 400, 50},   // 203 * 100 / 400 = 50.75
         {395, 400, 98},   // clamped to 390: 393 * 100 / 400 = 98.25
         {298, 1000, 30},  // 301 * 100 / 1000
+        {196, 400, 49},   // 199 * 100 / 400 = 49.75: truncated, not rounded
+        {197, 400, 50},   // 200 * 100 / 400
+        {990, 1000, 99},  // the last position inside: 993 * 100 / 1000 = 99.3
+        {1200, 1000, 99}, // clamped to 990
         {10, 19, 63},     // clamp to 9: 12 * 100 / 19 = 63.2
         {10, 18, -1},     // no room for the bar: the drag is ignored
         {2, 12, -1},
@@ -308,39 +351,106 @@
     ASSERT_GT(frame.bottom, 100);
 
     // Away from the frame edge the pointer is no sizing cursor and a press drags nothing.
-    send(w, QEvent::MouseMove, QPoint(500, frame.bottom + 20), Qt::NoButton, Qt::NoButton);
+    Pointer pointer(w);
+    pointer.moveTo(QPoint(500, frame.bottom + 20));
     EXPECT_NE(w->cursor().shape(), Qt::SizeVerCursor);
-    send(w, QEvent::MouseButtonPress, QPoint(500, frame.bottom + 20), Qt::LeftButton, Qt::LeftButton);
+    pointer.press(QPoint(500, frame.bottom + 20));
     EXPECT_FALSE(view->IsSplitterDragging());
-    send(w, QEvent::MouseButtonRelease, QPoint(500, frame.bottom + 20), Qt::LeftButton, Qt::NoButton);
+    pointer.release(QPoint(500, frame.bottom + 20));
 
     // Released 2 pixels from the top: the splitter stores 2 %, which the layout keeps at 8 %.
-    send(w, QEvent::MouseMove, QPoint(500, frame.bottom), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(w->cursor().shape(), Qt::SizeVerCursor);
-    send(w, QEvent::MouseButtonPress, QPoint(500, frame.bottom), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(view->IsSplitterDragging());
-    send(w, QEvent::MouseMove, QPoint(500, 100), Qt::NoButton, Qt::LeftButton);
+    grabSplitter(*view, pointer);
+    pointer.moveTo(QPoint(500, 100));
     auto* bar = w->findChild<QFrame*>("splitterBar");
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(bar->geometry(), QRect(0, 98, 1000, 5)) << "the bar follows the pointer less the grab offset";
-    send(w, QEvent::MouseButtonRelease, QPoint(500, 4), Qt::LeftButton, Qt::NoButton);
+    pointer.release(QPoint(500, 4));
     EXPECT_FALSE(view->IsSplitterDragging());
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(view->PlotTypeSettings().GetRatio(), 8);
     // The second plot starts at 8 % of 400 pixels, less its 5-pixel margin.
-    const QRect second = view->Plots().GetPlot(1)->GetChartCtrl().m_hWnd->geometry();
-    EXPECT_EQ(second.top(), 32 + 5);
+    EXPECT_EQ(chartRect(*view, 1).top(), 32 + 5);
 
     // A 12-pixel client has no room to split: the drag changes nothing.
     resizeClient(*view, 1000, 12);
     view->PlotTypeSettings().SetRatio(50);
     const CRect tiny = view->GetActiveFrameRect();
-    send(w, QEvent::MouseButtonPress, QPoint(500, tiny.bottom), Qt::LeftButton, Qt::LeftButton);
-    send(w, QEvent::MouseMove, QPoint(500, 2), Qt::NoButton, Qt::LeftButton);
-    send(w, QEvent::MouseButtonRelease, QPoint(500, 2), Qt::LeftButton, Qt::NoButton);
+    pointer.press(QPoint(500, tiny.bottom));
+    pointer.moveTo(QPoint(500, 2));
+    pointer.release(QPoint(500, 2));
     EXPECT_FALSE(view->IsSplitterDragging());
     EXPECT_EQ(view->PlotTypeSettings().GetRatio(), 50);
+}
+
+TEST_F(ViewEventsTest, StackedPlotsSplitWhereTheBarIsReleasedNotWhereItPassed)
+{
+    struct Case {
+        int release, percent, top;
+    };
+    // The bar stands at the pointer less the grab offset of 2 pixels; the share is
+    // (position + 3) * 100 / 400, truncated, and the second chart starts 5 pixels below it.
+    const Case cases[] = {
+        {122, 30, 120 + 5},   // 123 * 100 / 400 = 30.75
+        {162, 40, 160 + 5},   // 163 * 100 / 400 = 40.75
+        {282, 70, 280 + 5},   // 283 * 100 / 400 = 70.75
+    };
+    for (const Case& c : cases) {
+        auto v = makeView(2);
+        resizeClient(*v, 1000, 400);
+        Pointer pointer(v->GetSafeHwnd());
+        grabSplitter(*v, pointer);
+        QFrame* bar = nullptr;
+        for (int y : {100, 300, 240}) {
+            pointer.moveTo(QPoint(500, y));
+            bar = v->GetSafeHwnd()->findChild<QFrame*>("splitterBar");
+            ASSERT_NE(bar, nullptr);
+            EXPECT_TRUE(bar->isVisible()) << y;
+            EXPECT_EQ(bar->geometry(), QRect(0, y - 2, 1000, 5)) << y;
+        }
+        pointer.release(QPoint(500, c.release));
+        EXPECT_FALSE(v->IsSplitterDragging()) << c.release;
+        EXPECT_FALSE(bar->isVisible()) << c.release;
+        EXPECT_EQ(v->PlotTypeSettings().GetRatio(), c.percent) << c.release;
+        EXPECT_NEAR(chartRect(*v, 1).top(), c.top, 2) << c.release;
+    }
+}
+
+TEST_F(ViewEventsTest, SideBySidePlotsSplitAtEveryReleasePoint)
+{
+    struct Case {
+        int release, percent, left;
+    };
+    // As for stacked plots, along the width of 1000 pixels.
+    const Case cases[] = {
+        {402, 40, 400 + 5},   // 403 * 100 / 1000 = 40.3
+        {602, 60, 600 + 5},
+        {702, 70, 700 + 5},
+    };
+    for (const Case& c : cases) {
+        auto v = makeView(2);
+        v->PlotTypeSettings().m_nStack = 1;
+        resizeClient(*v, 1000, 400);
+        Pointer pointer(v->GetSafeHwnd());
+        grabSplitter(*v, pointer);
+        pointer.release(QPoint(c.release, 200));
+        EXPECT_FALSE(v->IsSplitterDragging()) << c.release;
+        EXPECT_EQ(v->PlotTypeSettings().GetRatio(), c.percent) << c.release;
+        EXPECT_NEAR(chartRect(*v, 1).left(), c.left, 2) << c.release;
+    }
+}
+
+TEST_F(ViewEventsTest, TheDraggedShareHoldsWhenTheClientIsResized)
+{
+    resizeClient(*view, 1000, 400);
+    Pointer pointer(view->GetSafeHwnd());
+    grabSplitter(*view, pointer);
+    pointer.release(QPoint(500, 122));
+    ASSERT_EQ(view->PlotTypeSettings().GetRatio(), 30);
+    // 30 % of the new height, not the pixel where the bar was left.
+    resizeClient(*view, 1000, 600);
+    EXPECT_EQ(view->PlotTypeSettings().GetRatio(), 30);
+    EXPECT_NEAR(chartRect(*view, 1).top(), 180 + 5, 2);
 }
 
 TEST_F(ViewEventsTest, SideBySidePlotsSplitAtThePointerAndManyPlotsNeverSplit)
@@ -348,14 +458,11 @@
     QWidget* w = view->GetSafeHwnd();
     view->PlotTypeSettings().m_nStack = 1;
     resizeClient(*view, 1000, 400);
-    view->SetActivePlot(1, false);
-    const CRect frame = view->GetActiveFrameRect();
-    send(w, QEvent::MouseMove, QPoint(frame.left, 200), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(w->cursor().shape(), Qt::SizeHorCursor);
-    send(w, QEvent::MouseButtonPress, QPoint(frame.left, 200), Qt::LeftButton, Qt::LeftButton);
-    send(w, QEvent::MouseButtonRelease, QPoint(300, 200), Qt::LeftButton, Qt::NoButton);
+    Pointer pointer(w);
+    grabSplitter(*view, pointer);
+    pointer.release(QPoint(300, 200));
     EXPECT_EQ(view->PlotTypeSettings().GetRatio(), 30);   // (298 + 3) * 100 / 1000
-    EXPECT_NEAR(view->Plots().GetPlot(1)->GetChartCtrl().m_hWnd->geometry().left(), 305, 2);
+    EXPECT_NEAR(chartRect(*view, 1).left(), 305, 2);
 
     // Three plots with a nonzero resize value: the frame edge is no splitter.
     view->PlotTypeSettings().m_nStack = 0;
@@ -365,11 +472,11 @@
     view->SetActivePlot(0, false);
     const CRect three = view->GetActiveFrameRect();
     w->unsetCursor();
-    send(w, QEvent::MouseMove, QPoint(three.right, 100), Qt::NoButton, Qt::NoButton);
-    send(w, QEvent::MouseButtonPress, QPoint(three.right, 100), Qt::LeftButton, Qt::LeftButton);
+    pointer.moveTo(QPoint(three.right, 100));
+    pointer.press(QPoint(three.right, 100));
     EXPECT_FALSE(view->IsSplitterDragging());
     EXPECT_NE(w->cursor().shape(), Qt::SizeHorCursor);
-    send(w, QEvent::MouseButtonRelease, QPoint(three.right, 100), Qt::LeftButton, Qt::NoButton);
+    pointer.release(QPoint(three.right, 100));
 }
 
 TEST_F(ViewEventsTest, AGrabShowsTheNameStampInsideTheAxes)
